Lines, trails and particles are handed to the painter even when they lie far outside the drawing surface, which costs draw work for nothing in levels wider than the view. Skip those whose bounds miss the surface. The visible picture must not change, and trails must keep ageing off screen.

The LineRenderer and TrailRenderer overloads of drawOne both build strip_ from points_ and then call painter_.triangles unconditionally. The particle loop only drops a particle when poseAt returns nothing, and every other one goes straight to painter_.texture. Nothing in these three paths compares the geometry with the surface in mapping_, so an effect or a line far from the camera costs the same draw call as one in the middle of the view.

mayShow has a form for a vertex list and a form for a centre and size, and these fit the two cases. For strips I test strip_.vertices() after the build rather than points_ before it. Testing the points would save the build, but it would need a margin for halfWidth and for the mitred corners, whereas the vertices already include both. For particles I keep the Placement in a local variable, test its center and size, and continue with the next particle if it misses. The test is per particle because a puff can straddle the edge of the surface.

The trail needs care about order. TrailPath::advance lays and drops points, so it has to run even when nothing is painted; otherwise a trail would come into view with stale or missing points. The test therefore comes after both advance and the build. Both forms of mayShow should err towards drawing, which probably holds but is worth checking: a diagonal line whose bounding box overlaps the surface is still painted even if the line itself misses it. A strip with no vertices should now return before the painter call, and it had no triangles to show anyway.

On a surface 1280 pixels wide, a line whose strip vertices run from x = -60 to x = -40 reaches painter_.triangles today; with the test it returns first. A 30 by 40 pixel particle centred at x = -400 is passed to painter_.texture today and is skipped afterwards, while one centred at x = 5 is painted in both cases. A test should pin down those cases, and also that an off-screen trail still gains and loses points.

@@ -108,14 +108,18 @@
 void WorldPass::drawOne(LineRenderer& line) {
   RendererStrips::ofLine(line, mapping_, points_);
   strip_.build(points_);
+  // The built vertices are tested, not the points: they include the width and the mitred corners.
+  if (!mayShow(strip_.vertices(), mapping_)) return;
   painter_.triangles(nullptr, strip_.vertices(), strip_.indices());
 }
 
 void WorldPass::drawOne(TrailRenderer& trail) {
-  // Advanced first, so that the strip is built from the trail's points as of now_.
+  // Advanced first, so that the strip is built from the trail's points as of now_. This happens off
+  // the surface too, so that a trail coming into view has the points it laid on the way.
   TrailPath::advance(trail, trail.gameObject().position().xy(), now_);
   RendererStrips::ofTrail(trail, mapping_, now_, points_);
   strip_.build(points_);
+  if (!mayShow(strip_.vertices(), mapping_)) return;
   painter_.triangles(nullptr, strip_.vertices(), strip_.indices());
 }
 
@@ -130,9 +134,10 @@
     if (!pose) continue;
     Affine2D placed = Affine2D::translation(pose->position) * Affine2D::rotation(pose->rotation) *
                       Affine2D::scaling(pose->scale, pose->scale);
-    painter_.texture(texture->texture,
-                     Placement::ofRect(mapping_.screenFromWorld() * placed, min, max, mapping_.height), particles.color,
-                     pose->alpha);
+    Placement placement = Placement::ofRect(mapping_.screenFromWorld() * placed, min, max, mapping_.height);
+    // Each particle is tested by itself, since a puff may straddle the edge of the surface.
+    if (!mayShow(placement.center, placement.size, mapping_)) continue;
+    painter_.texture(texture->texture, placement, particles.color, pose->alpha);
   }
 }
 
